The torn-record test says that once the file system has cut a record short, later WRITEs either follow the earlier records or, where the start of the torn record is unknown, every one of them fails. It checks only one short WRITE after the failure, so a connection that goes wrong on the next WRITE still passes. Check several later records, including one as long as the failed record. Where later WRITEs are refused, also check that the record before the failure is still whole in the file. A content mismatch should say where the file departs from what was expected.

The comment above `TornRecordIsNotLeftInTheFile` makes two promises about what happens once a write has been cut short. Where the start of the torn record is known, a later WRITE follows the records before it. Where it is not known, every later WRITE fails. The word "every" is the one the test does not live up to, because the body issues exactly one WRITE on unit 72 after the failure, the one of `third`, and then closes the unit.

One WRITE is a thin probe of a connection that has just been through a failure. The writer has to repair its position, and probably its buffer, and the first record afterwards may come out right while the state it leaves behind is wrong. In the refusing case, a mark that is cleared when it is first reported would give 38 once and then let the next record through behind the torn one. The present check would accept both faults.

The length of the probe matters too. `third` is the 12-character text "third record", whatever `r.failing` is. In a row where the failing record is large, the later record therefore probably takes a different route to the file from the one that failed. A later record of `r.failing` characters sends the same size through the writer again, this time with space available.

I therefore want three later records: a short one, one of `r.failing` characters, and a short one again. The last one is there because it shows whether the long record left the connection in order. The long one is filled with 'y' while the failed record is filled with 'x', so the two cannot be confused when the contents are compared.

The first row of the table shows the effect. Its `failing` is 40 and its `later` is 0. Today unit 72 gets "first record", the 40 'x' characters that fail with 38, and then "third record", which must return 0. With the new records it gets "third record", 40 'y' characters and "fifth record" after the failure, and each of the three must return 0. The file must then match a reference that holds either four records or, if the failed one was held and written later, five.

For a row whose `later` is 38, the present lines accept a file as soon as the single WRITE of `third` returns 38 and its text is absent. With the new records, all three WRITEs must return 38. If the writer refused the first and accepted the second, the second comparison would see 0 against 38 and fail. That is the case the comment already rules out and nothing checks.

The references have to grow in step, since they are produced by the same library on unit 71 with no fault in force. Writing them out by hand as now would mean two long runs of open, WRITE and close that differ by one record, and I need a third file as well. A local lambda that opens a file, writes a list of records, closes it and returns the bytes keeps the three alike. It uses the existing `open` and `close` lambdas, so form, access and record type still come from the row.

The references are built before the subrecord limit is put back, as they are today, and so are the later records on unit 72. This matters for the long record, because a limit that differed between the two files could split it differently, and a byte comparison would then fail for no good reason. The limit is restored after `close(72)`, and that order does not change.

The third reference holds only "first record". It serves the refusing rows, where the file is not expected to equal anything as a whole because it ends in a torn record. The test can still ask that the file begins with the earlier record exactly as an undisturbed connection writes it. Today those rows only check that `third` is absent, which an empty file would satisfy as well. `read_file` gives an empty string for a file it cannot open, so I first assert that this reference is not empty; otherwise the prefix comparison would hold trivially.

I keep the search for the later texts in the refused file and apply it to each of them. For the long record it says little, since a writer that splits records would not leave it in one run anyway. There the return value of 38 is the real check. For the two short records the search remains as meaningful as it is now for `third`.

The WRITE loop goes into a small function, because the references and the torn file both need it. It takes the expected result, compares it for each record and names the position of the WRITE in its message. Without that position, a failure among three calls on the same line would not say which record broke. The references used `ASSERT_EQ` for each WRITE and now use `EXPECT_EQ`; a wrong result still fails the test, but the row goes on to its comparison.

The failure message for the recovered rows also has to do more. It prints the size and at most the first 200 characters, and with a long later record the departure may well lie beyond those. I add a helper that counts the leading bytes two strings share, and print that count against both references. A file of 100 bytes that is a true prefix of a longer reference gives 100, which points to missing records at the end, while a smaller count points to damage inside.

I considered having the disk fill a second time on the same connection. That would be a stronger test, but what the writer does with its held records in a second outage still has to be checked, and neither the comment nor the present checks settle it. Further WRITEs with space available rest only on what the comment already states. I also leave the `row` structure alone, apart from the comment on `later`, which now has to speak of each WRITE after the failed one.

What the test should pin down afterwards is simple to state. In a recovered row, the bytes equal an undisturbed file with or without the failed record, through three further records of mixed length. In a refused row, the three WRITEs give 38, their texts are absent and the first record is intact. Accepting the failed record as wholly present or wholly absent stays as it is, because the existing comment allows both.

@@ -99,6 +99,13 @@
   EXPECT_EQ(got, want);
 }
 
+// How many bytes a and b have in common from their start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // One unformatted record of `data`, or a list-directed line on a formatted unit.
 std::int32_t write_record(std::int32_t unit, const std::string& data, bool formatted) {
   if (formatted) return write_line(unit, data);
@@ -108,10 +115,20 @@
   return for_write_seq(&cb, unit, FOR_SF_ERR, items, slots);
 }
 
-// A record whose write the file system cuts short is not left torn in the file: a later
-// WRITE, once there is space again, follows the records before it, so that the file holds
+// Writes the records in order; each WRITE must give `result`.
+void write_records(std::int32_t unit, const std::vector<std::string>& records, bool formatted,
+                   std::int32_t result) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(write_record(unit, records[i], formatted), result)
+        << "unit " << unit << ", WRITE " << i + 1 << " of " << records.size();
+  }
+}
+
+// A record whose write the file system cuts short is not left torn in the file: the later
+// WRITEs, once there is space again, follow the records before it, so that the file holds
 // whole records that a reader can pass.  Where the torn record's start is not known (a
-// later subrecord or segment failed), every later WRITE fails instead.
+// later subrecord or segment failed), every later WRITE fails instead, and the records
+// before the torn one stay as they were.
 TEST(RecordFaults, TornRecordIsNotLeftInTheFile) {
   struct row {
     const char* what;
@@ -122,7 +139,7 @@
     std::size_t failing;       // bytes of the record whose write fails
     std::uint64_t subrecords;  // the subrecord limit in force, 0: as it stands
     int pass;                  // writes of the failing record that succeed
-    std::int32_t later;        // the result of the WRITE after the failed one
+    std::int32_t later;        // the result of each WRITE after the failed one
     std::size_t cap = 0;       // most bytes a write that succeeds takes, 0: all it is given
   } rows[] = {
       {"unformatted", "UNFORMATTED", "SEQUENTIAL", nullptr, false, 40, 0, 0, 0},
@@ -166,18 +183,29 @@
       specifiers c;
       EXPECT_EQ(run_statement(for_close, unit, f_iostat, c), 0);
     };
-    const std::string first = "first record", failing(r.failing, 'x'), third = "third record";
-    // The file as it holds the records written, with and without the one that failed.
-    const std::string ref = dir.file("ref"), ref_all = dir.file("ref_all"), name = dir.file("torn");
-    open(71, ref);
-    ASSERT_EQ(write_record(71, first, formatted), 0);
-    ASSERT_EQ(write_record(71, third, formatted), 0);
-    close(71);
-    open(71, ref_all);
-    ASSERT_EQ(write_record(71, first, formatted), 0);
-    ASSERT_EQ(write_record(71, failing, formatted), 0);
-    ASSERT_EQ(write_record(71, third, formatted), 0);
-    close(71);
+    const std::string first = "first record", failing(r.failing, 'x');
+    // What is written after the failure: a short record, one as long as the record that
+    // failed, and a short one again behind it.
+    const std::vector<std::string> after = {"third record", std::string(r.failing, 'y'),
+                                            "fifth record"};
+    // The bytes of a file that takes the records without any fault.
+    auto reference = [&](const std::string& file, const std::vector<std::string>& records) {
+      const std::string path = dir.file(file);
+      open(71, path);
+      write_records(71, records, formatted, 0);
+      close(71);
+      return read_file(path);
+    };
+    // The file as it holds the records written, with and without the one that failed, and
+    // as it stands before the failure.
+    std::vector<std::string> without = {first};
+    std::vector<std::string> with = {first, failing};
+    const std::string before = reference("ref_first", without);
+    without.insert(without.end(), after.begin(), after.end());
+    with.insert(with.end(), after.begin(), after.end());
+    const std::string ref = reference("ref", without);
+    const std::string ref_all = reference("ref_all", with);
+    const std::string name = dir.file("torn");
     open(72, name);
     ASSERT_EQ(write_record(72, first, formatted), 0);
     {
@@ -188,18 +216,26 @@
       g_cap = r.cap;
       EXPECT_EQ(write_record(72, failing, formatted), 38);
     }
-    EXPECT_EQ(write_record(72, third, formatted), r.later);
+    write_records(72, after, formatted, r.later);
     close(72);
     zrt::records::subrecord_limit = limit;
     const std::string got = read_file(name);
     if (r.later != 0) {
-      EXPECT_EQ(got.find(third), std::string::npos);
+      for (const std::string& record : after) {
+        EXPECT_EQ(got.find(record), std::string::npos);
+      }
+      // The record before the torn one is still whole at the start of the file.
+      ASSERT_FALSE(before.empty());
+      EXPECT_EQ(got.substr(0, before.size()), before);
       continue;
     }
     // The record that failed may be there whole (it was held and written later) or not at
     // all, never in part.
-    EXPECT_TRUE(got == read_file(ref) || got == read_file(ref_all))
-        << got.size() << " bytes: " << (got.size() < 200 ? got : got.substr(0, 200));
+    EXPECT_TRUE(got == ref || got == ref_all)
+        << got.size() << " bytes; the first " << common_length(got, ref) << " of "
+        << ref.size() << " are as without the failed record, the first "
+        << common_length(got, ref_all) << " of " << ref_all.size()
+        << " as with it: " << (got.size() < 200 ? got : got.substr(0, 200));
   }
 }
 
